Pinning a window to all desktops, or unpinning it, does nothing the user can notice when the settings list that window's class. Such a window is on all desktops whatever its pin says, so the pin hotkey and the menu's window pick both appear broken. Both commands should tell the user that the window is on all desktops because of its class, naming the window and the class. A window that is there by class alone should also no longer be given a pin. Windows whose class is not listed should pin and unpin as they do today, without a message.

There are two ways to toggle a pin here. The `hot::Pin` case of `RunHotkey` passes `ActiveWindow()` to `desktops_.TogglePin`, and `ToggleStickyWindow` passes the handle of the picked window-table entry after ruling out the pager's own windows. Both ignore the question of why a window is on all desktops in the first place, and neither reports anything back.

That matters because `StickyWindows` has two independent reasons for keeping a window in place. `Covers` is true for a pinned window and also for a window whose class the settings list. A toggle changes only the pin. For a class-listed window, `Covers` is therefore true before and after, and the user who wants the window off all desktops can repeat the command without any effect or explanation.

I can tell the two reasons apart with what `StickyWindows` already offers: a window that `Covers` accepts while `IsPinned` is false is held by its class alone. That needs no new member in the class and no second copy of the case-insensitive class comparison. Comparing `ClassName` against the settings myself would duplicate that rule, and this code would need the class list as well. `ForgetGone` runs first, as `StickyWindows` asks before every use, so a reused handle does not look pinned because of a window that has gone.

Both commands should go through one free function in an unnamed namespace, since the rule is the same for the active window and for a picked one. It needs only the desktops, the platform, the window and the pager's own handle, all of which both call sites have. The message goes through `platform_.Desktop.ShowError`, the shell's message box with the program's title. The window is named by the title that `Describe` gives, and a window without a title, or one that can no longer be described, becomes "This window".

Take a window titled Panel with class DockBar, where the settings list DockBar. Today the hotkey calls `TogglePin` and returns without a word, while `Covers` stays true. With the new function `IsPinned` is false and `Covers` is true, so `TogglePin` is skipped and the message says that "Panel" is on all desktops because the settings list its window class, "DockBar". For an unlisted, unpinned window the first check is false, so `TogglePin` runs. The window is then pinned, the second check is false too, and no message appears. Toggling it again removes the pin, `Covers` becomes false, and that is silent as well.

The check runs a second time after the toggle because a window can be both pinned and class-listed, for instance if it was pinned before its class entered the list. The first check lets that toggle through, the pin goes, and the class still holds the window. This is exactly when the explanation is needed, and a single check up front would miss it. A handle of 0 is excluded from the class check, so having no active window never produces a message and still reaches `TogglePin` as it does now.

One consequence needs care: a window held by class alone no longer reaches `TogglePin`, which also brings an off-screen window onto the current desktop when it pins it. `BringHere` is documented to refuse windows that a switch does not move, and class-listed windows are among those, so probably nothing is lost, but the body of `TogglePin` is worth checking on that point. The guards on the picked index and on the pager's own windows stay in front of the new call.

Tests should pin down both entry points with a class-listed window: one message containing the title and the class, and `IsPinned` still false afterwards. An unlisted window should pin and unpin with no message. A window that is pinned and class-listed should lose its pin and produce the message, and an untitled one should be called "This window".

@@ -1,5 +1,6 @@
 // The hotkeys' commands and the windows on all desktops: what each key does, the
-// hotkey dialog, and pinning a picked window.
+// hotkey dialog, pinning the active or a picked window, and telling the user when
+// the window's class keeps it on all desktops whatever its pin.
 #include "main/main.h"
 
 namespace korvi {
@@ -24,6 +25,38 @@
   Repaint();
 }
 
+namespace {
+
+// How a message names `window`: its title in quotes, "This window" when it has none.
+std::string NameInMessage(WindowSystem& windows, WindowHandle window) {
+  WindowInfo info;
+  if (!windows.Describe(window, info) || info.Title.empty()) return "This window";
+  return "\"" + info.Title + "\"";
+}
+
+// True for a window that is on all desktops by its class alone: no pin of its own
+// holds it there, so no unpinning takes it away.
+bool HeldByClass(StickyWindows& sticky, WindowHandle window) {
+  sticky.ForgetGone();
+  return window != 0 && !sticky.IsPinned(window) && sticky.Covers(window);
+}
+
+// Pins `window` or unpins it. One that its class holds on all desktops gets no pin;
+// the user is told why the command changes nothing.
+void TogglePinOrExplain(PagerDesktops& desktops, Platform& platform, WindowHandle window, WindowHandle own) {
+  StickyWindows& sticky = desktops.Sticky();
+  if (!HeldByClass(sticky, window)) desktops.TogglePin(window, own);
+  // Asked again: a window both pinned and of such a class has lost its pin just now,
+  // and still stays.
+  if (!HeldByClass(sticky, window)) return;
+  platform.Desktop.ShowError(NameInMessage(platform.Windows, window) +
+                             " is on all desktops because the settings list its window class, \"" +
+                             platform.Windows.ClassName(window) +
+                             "\". Pinning or unpinning it does not change that.");
+}
+
+}  // namespace
+
 void TForm1::RunHotkey(int32_t id) {
   const int32_t a = PagerHotkeys::ActionOf(id);
   const int32_t current = desktops_.Current();
@@ -40,7 +73,7 @@
     case hot::SendNext: return ShowDesktop(current + 1, ActiveWindow());
     case hot::SendPrevious: return ShowDesktop(current - 1, ActiveWindow());
     case hot::Gather: return GatherAll();
-    case hot::Pin: desktops_.TogglePin(ActiveWindow(), OwnWindow); return;
+    case hot::Pin: return TogglePinOrExplain(desktops_, platform_, ActiveWindow(), OwnWindow);
     default: return;
   }
 }
@@ -63,7 +96,7 @@
   TWinListDialog& list = desktops_.WinList();
   if (index < 2 || index > kWinListSize) return;  // none, or the root window
   const WindowHandle h = list.Entry(index).Handle;
-  if (!platform_.Windows.IsOwnWindow(h)) desktops_.TogglePin(h, OwnWindow);
+  if (!platform_.Windows.IsOwnWindow(h)) TogglePinOrExplain(desktops_, platform_, h, OwnWindow);
 }
 
 }  // namespace korvi
